The tests of the statistics operations pin down too little. The histogram failure test puts the failing table last in the request, so it would not notice later tables still being made after a failure, or a failure on the very first table leaving something behind. The summary test with NaN keys runs over an unfiltered proxy, so a summary that ignored the proxy's filter would pass. Please cover a histogram failure in the first and in a middle place, and a NaN-keyed summary over a filtered proxy. Keep what is checked today.

The histogram test sends one request for two proxies, small_ and then all_. The table behind both holds 1, 2 and 30 in "r", and small_ is filtered to values below 10. With the single division point 5, the table of small_ is made and saved, and then all_ fails with "value is too big: value=30". The test expects that message and exactly one registered file.

That expectation is right, but the arrangement is weak. The failing proxy is the last one, so nothing comes after it. An operation that notes the error and then carries on with the remaining proxies gives the same message and the same single file. The test says that earlier tables survive, but it says nothing about whether the request stops.

The opposite position is open too. When the failing proxy comes first, no table has been completed, so no file should exist. This is a useful boundary: a change that registers something before the values are checked would show up there as a count other than zero.

The summary test has a similar gap. It builds a table with NaN keys, stores an unfiltered proxy on it, and compares the groups. Every row of the table is in that proxy's row list, so walking the table and walking the row list give the same result. The comment above the test speaks of "the row list's order", but no check there can tell the two apart.

For the histograms I want two further requests in one new test. The first is all_ followed by small_, with the message checked and zero registered files expected. The second is small_, small_, all_, small_, with two files expected. The store starts fresh for each test and the first request leaves nothing behind, so the count of two belongs to the second request alone.

The numbers separate the possible behaviours clearly. For the four-proxy request, stopping at the failure gives 2, carrying on past it gives 3, and discarding earlier work gives 0. For the first request, stopping gives 0 and carrying on gives 1. Under the present test, stopping and carrying on both give 1.

This rests on the operation making its tables in request order. I infer that from the existing expectation, since small_ stands before all_ and one file remains. Naming small_ several times in one request is probably accepted as well, because each entry pairs a proxy with a column. If it were refused, the count would be 0 rather than 2, and the test would fail instead of passing silently.

Three requests that differ only in their proxy list should not be three hand-joined raw strings. The present one is already awkward, with quotes split across pieces and a column name repeated to match the proxies. I build the parameter as a Json::Value in a fixture member, run_histograms, which appends one "r" per proxy, and print it with the compact function that is already used for comparisons. The members come out in a different order, which does not matter in a JSON object, and the content for small_ and all_ is the same as before.

For the summary I could copy the whole test and change the proxy. That would duplicate the request, the get_data call and the loop over the saved keys, and the two copies would drift apart. Instead the body becomes a fixture member, check_summary, which takes the proxy, the expected data text and the expected kind of each key. Both tests then consist of little more than their expectations.

The kinds of the keys need a compact form. Today a vector of 0 and 1 marks the NaN groups, and the missing key is written as row 5 inside the loop, which only fits one result. A string with one letter per group covers both: 'n' for NaN, 'm' for missing and 'v' for any other value. The present result reads "vnvnnm". I also assert that the saved table has exactly that many rows before reading them, so a surplus group in the saved table is caught.

The keyed table moves into the fixture and gains an "r" column, so that the filter already applied to small_ in SetUp can be reused through keep_below_ten. The values are 1, 2, 3, 4, 50, 6, 7 and 80, so the filter drops rows 4 and 7. Row 4 is one of the three NaN rows and row 7 is one of the two missing keys. What remains still has a repeated key, two separate NaN rows and a missing key.

Worked through, the unfiltered proxy still gives counts 2,1,1,1,1,2 and sums 8, 2, 3, 4, 5 and 14. Filtered, the keys are 1, NaN, 2, NaN, missing and 1, with "t" being 1, 2, 3, 4, 6 and 7. The groups are therefore 1 with count 2 and sum 8, NaN with 2, the key 2 with 3, NaN with 4, and missing with 6. A summary that ignored the filter would return six groups and a sum of 14 for the missing keys, so the new comparison would fail at once.

Storing the keyed table in SetUp means that every test in the fixture has it registered. That does not disturb the file counts, because registered_files looks only in the "tables" folder and the keyed file lives in a temporary folder of its own. Nor does it touch table "t" or its two proxies.

Nothing that is checked today goes away. The histogram test keeps its message, its count of one and its log line, and the unfiltered summary keeps its exact data text and its check of each key. The answer's "data_id" is still asserted, with the response printed on failure. That assertion now sits inside a void member, so it leaves only that member when it fails, which is enough because neither summary test does anything after the call.

@@ -1,5 +1,6 @@
 // The statistics operations in process: what stays registered after a failure, the log lines of
-// failures, and summary groups of NaN keys (which no column file made by CSV import can hold).
+// failures, and summary groups of NaN keys, unfiltered and filtered (no column file made by CSV
+// import can hold such keys).
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -42,7 +43,14 @@
         dm_persistent_data_manager::store_table_data("t", table_.path(), 10, true);
         dm_persistent_data_manager::store_table_data_proxy("S", "client-1", "t", all_);
         dm_persistent_data_manager::store_table_data_proxy("S", "client-1", "t", small_);
-        run("filter_data_by", R"({"proxy_id":")" + small_ +
+        keep_below_ten(small_);
+        dm_persistent_data_manager::store_table_data("keyed", keyed_.path(), 10, true);
+        dm_persistent_data_manager::store_table_data_proxy("S", "client-1", "keyed", keyed_proxy_);
+    }
+
+    // Filters the proxy to the rows whose "r" is below 10.
+    void keep_below_ten(const std::string& proxy_id) {
+        run("filter_data_by", R"({"proxy_id":")" + proxy_id +
                                   R"(","conditions":[{"column_name":"r","condition_type_id":"<",
                                   "condition":10}]})");
     }
@@ -60,21 +68,50 @@
         return n;
     }
 
+    // One request for a histogram of "r" per proxy, in order; the value 30 is too big for it.
+    qel::dm::server::dm_request_outcome run_histograms(const std::vector<std::string>& proxy_ids) {
+        Json::Value param;
+        for (const std::string& id : proxy_ids) {
+            param["proxy_ids"].append(id);
+            param["column_names"].append("r");
+        }
+        param["division"]["div_type_id"] = "by_points";
+        param["division"]["div_value"].append(5);
+        return run("calc_histogram_data_by", compact(param));
+    }
+
+    void check_summary(const std::string& proxy_id, const std::string& groups,
+                       const std::string& keys);
+
     dm_engine_test_table table_{{{"r", double_t, {}, {1, 2, 30}, {}}}};
-    std::string all_, small_;
+    const double nan_ = std::nan("");
+    // keep_below_ten drops rows 4 (a NaN key) and 7 (a missing key).
+    dm_engine_test_table keyed_{
+        {{"k", double_t, {}, {1, nan_, 2, nan_, nan_, missing_real, 1, -missing_real}, {}},
+         {"t", int_t, {1, 2, 3, 4, 5, 6, 7, 8}, {}, {}},
+         {"r", double_t, {}, {1, 2, 3, 4, 50, 6, 7, 80}, {}}},
+        "keyed.kcf"};
+    std::string all_, small_, keyed_proxy_;
 };
 
 TEST_F(dm_statistics_ops_test, histogram_tables_saved_before_a_failure_stay_registered) {
-    const auto outcome =
-        run("calc_histogram_data_by", R"({"proxy_ids":[")" + small_ + R"(",")" + all_ +
-                                          R"("],"column_names":["r","r"],"division":{"div_type_id":
-                                 "by_points","div_value":[5]}})");
+    const auto outcome = run_histograms({small_, all_});
     EXPECT_NE(outcome.response.find("value is too big: value=30"), std::string::npos)
         << outcome.response;
     EXPECT_EQ(registered_files(), 1u);
     EXPECT_NE(log_.text().find(R"( (at ..\..\src\qel\dm\rpcf\dm_calc_histogram_data_by:203) )"),
               std::string::npos)
         << log_.text();
+}
+
+// The request stops at the failing table: those before it stay, none after it is made.
+TEST_F(dm_statistics_ops_test, histogram_failure_makes_no_table_after_it) {
+    const auto outcome = run_histograms({all_, small_});
+    EXPECT_NE(outcome.response.find("value is too big: value=30"), std::string::npos)
+        << outcome.response;
+    EXPECT_EQ(registered_files(), 0u);
+    run_histograms({small_, small_, all_, small_});
+    EXPECT_EQ(registered_files(), 2u);
 }
 
 TEST_F(dm_statistics_ops_test, failures_before_the_first_table_save_nothing) {
@@ -92,18 +129,11 @@
 
 // A NaN key equals no other key, itself included: each row with one is a group of its own, in
 // the row list's order among the others, and the group's key cell holds the NaN (a missing key
-// value stays one group).
-TEST_F(dm_statistics_ops_test, summary_gives_each_nan_key_a_group_of_its_own) {
-    const double nan = std::nan("");
-    dm_engine_test_table keyed{
-        {{"k", double_t, {}, {1, nan, 2, nan, nan, missing_real, 1, -missing_real}, {}},
-         {"t", int_t, {1, 2, 3, 4, 5, 6, 7, 8}, {}, {}}},
-        "keyed.kcf"};
-    dm_persistent_data_manager::store_table_data("keyed", keyed.path(), 10, true);
-    std::string proxy;
-    dm_persistent_data_manager::store_table_data_proxy("S", "client-1", "keyed", proxy);
-
-    const auto outcome = run("calc_summary_data_by_key", R"({"proxy_id":")" + proxy +
+// value stays one group). Checks the summary of "t" by "k": `groups` as get_data answers them,
+// and `keys` in the saved table, one letter each: 'n' NaN, 'm' missing, 'v' any other value.
+void dm_statistics_ops_test::check_summary(const std::string& proxy_id, const std::string& groups,
+                                           const std::string& keys) {
+    const auto outcome = run("calc_summary_data_by_key", R"({"proxy_id":")" + proxy_id +
                                                              R"(","key_column_names":["k"],)"
                                                              R"("target_column_name":"t"})");
     const Json::Value answer = parse(outcome.response)["response_param"];
@@ -111,19 +141,32 @@
     const std::string data = run("get_data", R"({"proxy_id":")" + answer["proxy_id"].asString() +
                                                  R"(","column_names":["k","count","sum"]})")
                                  .response;
-    EXPECT_EQ(compact(parse(data)["response_param"]["data"]),
-              R"({"count":[2,1,1,1,1,2],"k":[1.0,null,2.0,null,null,null],)"
-              R"("sum":[8.0,2.0,3.0,4.0,5.0,14.0]})")
-        << data;
+    EXPECT_EQ(compact(parse(data)["response_param"]["data"]), groups) << data;
     // The NaN groups' keys are NaN; the missing values' group keeps a missing key.
     qel::dm::processor::dm_ref_table result(answer["data_id"].asString());
-    const std::vector<int> nan_key = {0, 1, 0, 1, 1, 0};
-    for (size_t row = 0; row < nan_key.size(); ++row) {
+    ASSERT_EQ(result.get_row_num(), keys.size());
+    for (size_t row = 0; row < keys.size(); ++row) {
         double key = 0;
         const bool present = result.get_double(row, 0, key);
-        EXPECT_EQ(present, row != 5) << row;
-        EXPECT_EQ(std::isnan(key) ? 1 : 0, nan_key[row]) << row;
+        EXPECT_EQ(present, keys[row] != 'm') << row;
+        EXPECT_EQ(std::isnan(key), keys[row] == 'n') << row;
     }
 }
 
+TEST_F(dm_statistics_ops_test, summary_gives_each_nan_key_a_group_of_its_own) {
+    check_summary(keyed_proxy_,
+                  R"({"count":[2,1,1,1,1,2],"k":[1.0,null,2.0,null,null,null],)"
+                  R"("sum":[8.0,2.0,3.0,4.0,5.0,14.0]})",
+                  "vnvnnm");
+}
+
+// The rows that the filter drops make no group and add to none.
+TEST_F(dm_statistics_ops_test, summary_of_a_filtered_proxy_groups_the_rows_left) {
+    keep_below_ten(keyed_proxy_);
+    check_summary(keyed_proxy_,
+                  R"({"count":[2,1,1,1,1],"k":[1.0,null,2.0,null,null],)"
+                  R"("sum":[8.0,2.0,3.0,4.0,6.0]})",
+                  "vnvnm");
+}
+
 }  // namespace
